In the client removal tests, each probe client is spread over several variables. The test body opens the accepting server, declares a record, and gets the far socket back separately. Nothing but a name ties the two together. The record also lives in the test body, while the probe is owned by the FSD server, which outlives that body. If an assertion ends the test early, a probe destroyed later writes into a dead record. Make a probe one thing to set up and hold, with a record that stays valid as long as its probe, and keep every existing check.

The test needs three kinds of object before it can check anything: a QTcpServer that listens, a CProbeRecord per probe, and the QTcpSocket at the far end of each connection. ConnectProbe takes the first two as parameters and returns the third. With two probes that makes five local variables, and only the names tell me that refused belongs with refusedPeer and closed with closedPeer. Passing the wrong record in one of the calls would compile without complaint.

The bigger weakness is the lifetime of the record. CProbeClient keeps a CProbeRecord&, and its destructor sets destroyed through that reference. The records are locals of the test body, but the probe is moved into m_server by AddClient, and m_server is a fixture member. As long as the test reaches its last line, that is fine, because it waits there until both probes are destroyed. However, the ASSERT_TRUE checks return from the body as soon as one of them fails.

Take the wait for m_server.Clients().size() == 1 as an example. Suppose a regression keeps the refused client in the list, so the wait times out. The assertion returns and both records go out of scope. The fixture then destroys m_server, which owns the listed clients, and each probe destructor writes true into stack memory that no longer holds a record. The developer who is looking into the real failure may then get a crash or a sanitizer report about the test's own code on top of it.

So I want the record to be owned jointly by the test and the probe. A std::shared_ptr<CProbeRecord> expresses that directly: the probe holds one reference, the test holds the other, and the record lives until both are gone. In the same failure, the destructor then writes into a record that the probe itself keeps alive, and the only output is the failed assertion.

Making the records members of ClientRemovalTest looks simpler, but it would not help. Members of a derived class are destroyed before those of its base, and m_server belongs to the base fixture, so the records would still die before the probes. Emptying the client list in a TearDown could work, but it would rest on an ordering rule that the next person has to remember, whereas shared ownership needs none.

Once ConnectProbe creates the record itself, it can also store the far socket in it as peer and return the record. A probe then becomes a single value: refused->peer is the far end and refused->linesHandled is what the probe saw, so the two can no longer be mismatched. The peer stays a raw pointer, because a socket from nextPendingConnection belongs to the QTcpServer that accepted it. That server goes before m_server does, but a late probe destructor only touches destroyed and never peer, so the dangling pointer is not followed.

The listening server is the remaining piece of setup, and I move it into the fixture, with listen called in SetUp after the base SetUp. The check stays a fatal ASSERT_TRUE, and googletest skips the test body when SetUp fails fatally, so a failed listen still stops everything before a probe is connected. The cost is that every test on this fixture opens one loopback listener, even if it connects no probe. That is cheap, and it is easier to follow than listening on the first call. As a member of the derived class, the server is still destroyed before m_server, just as the local one is.

The probe's handlers must keep their meaning. ProcessLine still increments its own m_nLinesHandled after the base handler has returned, because touching the object at that point is the purpose of the probe, so I leave that counter where it is, even though the record has a copy. OnClose still tests destroyed before it calls IsDetached. Only the way to the record changes, from a reference to a pointer.

For the normal input the results are the same. The refused peer writes "#AA:SERVER\r\n%X:dropped\r\n", which is two lines. The test expects linesHandled to be 1, because the second line is dropped, and aliveAfterHandler to be true; it reads both through refused-> instead of from a local, with the same expected values. The refusal text is still compared byte for byte, and the final wait still requires both destroyed flags. If no connection arrives, ConnectProbe leaves peer null, and the null check stops the test as it does today.

I see no need for a new test case, since the existing assertions already pin down the removal behaviour, and the early-exit path only runs when one of them fails. What matters is that none of them is lost or weakened while the variables are regrouped. I also include <utility>, because the probe's constructor now moves its argument and the file already relies on std::move without including that header itself.

@@ -10,14 +10,17 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using qstest::Settle;
 using qstest::WaitFor;
 
-// What a probe client saw, kept by the test: the probe itself goes on the loop's next turn.
+// What a probe client saw, shared by the test and the probe: the probe itself goes on the loop's
+// next turn, or only with the fixture when a failed check ends the test early.
 struct CProbeRecord {
+    QTcpSocket* peer = nullptr; // the far end of its connection; owned by the accepting server
     bool destroyed = false;
     int linesHandled = 0;
     bool aliveAfterHandler = true;
@@ -27,18 +30,18 @@
 // A client that notes, after its own handlers have run, whether it still exists.
 class CProbeClient : public CFsdClientSocket {
 public:
-    explicit CProbeClient(CProbeRecord& record)
-        : m_record(record)
+    explicit CProbeClient(std::shared_ptr<CProbeRecord> record)
+        : m_record(std::move(record))
     {
     }
-    ~CProbeClient() override { m_record.destroyed = true; }
+    ~CProbeClient() override { m_record->destroyed = true; }
 
     bool ProcessLine(char* line) override
     {
         const bool goOn = CFsdClientSocket::ProcessLine(line);
         ++m_nLinesHandled; // the object is touched after it may have removed itself
-        m_record.linesHandled = m_nLinesHandled;
-        m_record.aliveAfterHandler = m_record.aliveAfterHandler && !m_record.destroyed;
+        m_record->linesHandled = m_nLinesHandled;
+        m_record->aliveAfterHandler = m_record->aliveAfterHandler && !m_record->destroyed;
         return goOn;
     }
 
@@ -46,51 +49,58 @@
     void OnClose(int errorCode) override
     {
         CFsdClientSocket::OnClose(errorCode);
-        m_record.closeHandled = !m_record.destroyed && IsDetached();
+        m_record->closeHandled = !m_record->destroyed && IsDetached();
     }
 
 private:
-    CProbeRecord& m_record;
+    std::shared_ptr<CProbeRecord> m_record;
     int m_nLinesHandled = 0;
 };
 
 class ClientRemovalTest : public CFsdServerFixture {
 protected:
-    // A probe connected to `server` and listed; returns the server's end of it.
-    QTcpSocket* ConnectProbe(QTcpServer& server, CProbeRecord& record)
+    void SetUp() override
     {
+        CFsdServerFixture::SetUp();
+        ASSERT_TRUE(m_probeServer.listen(QHostAddress::LocalHost, 0));
+    }
+
+    // A probe connected to m_probeServer and listed; returns its record, with the far end of the
+    // connection in it (null when none came).
+    std::shared_ptr<CProbeRecord> ConnectProbe()
+    {
+        auto record = std::make_shared<CProbeRecord>();
         auto probe = std::make_unique<CProbeClient>(record);
         EXPECT_TRUE(probe->Create());
-        EXPECT_TRUE(probe->Connect("127.0.0.1", server.serverPort()));
-        EXPECT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
+        EXPECT_TRUE(probe->Connect("127.0.0.1", m_probeServer.serverPort()));
+        EXPECT_TRUE(WaitFor([&] { return m_probeServer.hasPendingConnections(); }));
         m_server.AddClient(std::move(probe));
-        return server.nextPendingConnection();
+        record->peer = m_probeServer.nextPendingConnection();
+        return record;
     }
+
+    QTcpServer m_probeServer; // accepts the probes' connections
 };
 
 TEST_F(ClientRemovalTest, TheRestOfTheReceiveIsDroppedAndTheObjectOutlivesItsHandlers)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    CProbeRecord refused;
-    CProbeRecord closed;
-    QTcpSocket* refusedPeer = ConnectProbe(server, refused);
-    QTcpSocket* closedPeer = ConnectProbe(server, closed);
-    ASSERT_TRUE(refusedPeer != nullptr && closedPeer != nullptr);
+    const auto refused = ConnectProbe();
+    const auto closed = ConnectProbe();
+    ASSERT_TRUE(refused->peer != nullptr && closed->peer != nullptr);
 
-    refusedPeer->write("#AA:SERVER\r\n%X:dropped\r\n");
+    refused->peer->write("#AA:SERVER\r\n%X:dropped\r\n");
     ASSERT_TRUE(WaitFor([&] { return m_server.Clients().size() == 1; }));
-    EXPECT_EQ(refused.linesHandled, 1);
-    EXPECT_TRUE(refused.aliveAfterHandler);
+    EXPECT_EQ(refused->linesHandled, 1);
+    EXPECT_TRUE(refused->aliveAfterHandler);
     EXPECT_EQ(ShownClientCount(), "1");
     const std::string refusal = "#TMserver::Sorry, but callsign is in use\r\n";
-    ASSERT_TRUE(WaitFor([&] { return refusedPeer->bytesAvailable() >= qint64(refusal.size()); }));
-    EXPECT_EQ(refusedPeer->readAll().toStdString(), refusal);
+    ASSERT_TRUE(WaitFor([&] { return refused->peer->bytesAvailable() >= qint64(refusal.size()); }));
+    EXPECT_EQ(refused->peer->readAll().toStdString(), refusal);
 
-    closedPeer->disconnectFromHost();
+    closed->peer->disconnectFromHost();
     ASSERT_TRUE(WaitFor([&] { return m_server.Clients().empty(); }));
-    EXPECT_TRUE(closed.closeHandled);
-    EXPECT_TRUE(WaitFor([&] { return refused.destroyed && closed.destroyed; }));
+    EXPECT_TRUE(closed->closeHandled);
+    EXPECT_TRUE(WaitFor([&] { return refused->destroyed && closed->destroyed; }));
 }
 
 TEST_F(ClientRemovalTest, AClientCutOffByItsOwnTextsGoesAndTheOthersStay)
